save-dump takes exactly one file, so seeing what a play session changed in a save means dumping two files and comparing long lists of owned counts and flag numbers by eye. I want save-dump to accept an optional second save file. It should list the chunks of both files and then report how the "OPT ", "DECK", "LDEI" and "EVDT" chunks differ from the first to the second: options, deck indices, deck names and card copies, owned counts, and flags set or cleared. Output for a single file must stay as it is.

Today SaveDumpRun refuses anything but one argument: with argc equal to 2 it prints the usage text and answers 2. The verb can therefore describe one save, but it has nothing to say about how two saves relate. That relation is what somebody usually needs when working out which event flag a story step sets, or what deck editing did to the owned counts.

The dumps do not make up for this when they are compared by hand. DumpFlags prints flag numbers sixteen to a line, so one new flag near the start shifts the numbers after it, and a textual comparison marks many rows as different. The data itself has stable positions, because flag n is always bit n % 8 of byte n / 8. A comparison on the data avoids the shifting that a comparison on the printed text suffers.

I keep this inside save-dump instead of creating another verb. A new verb would need its own declaration in the shared header, and it would repeat the chunk listing and the knowledge of the four chunk layouts. An optional second argument is compatible, since two arguments are an error now and one argument keeps its meaning. The first file is the earlier state and the second the later one, so "x1 -> x2" reads in the order of the command line.

With two files I print the chunk listing of each, and then the differences in place of the readable views. Printing both full views as well would bury the short answer under the long lists that cause the trouble. The listing stays because it shows offsets, sizes and breaks, which explain why a chunk may not be comparable.

Both files are opened and read before any output. If the second path is wrong, the user gets only the existing "cannot read" message with that path and status 1, not half a report. For the listings, whole starts as true and takes in the result of each DumpChunks call. The call stands on the left of the && so that the second file is still listed when the first one is broken.

Finding differences is not a failure, so it does not influence the exit status. The verbs share a convention of 0 for done, 1 for failed and 2 for bad arguments, and a comparison that works is done. Status 1 keeps meaning that a file is unreadable or its chunk run is broken, now for either file. A script that wants to know about differences can read the "same" and "changed" lines.

DiffChunk does what the four chunks have in common. It looks up the chunk in both runs and demands the exact size in both before anything reads the payload, because the functions behind it take bare pointers and check no lengths. If one side fails that test, it says which file is the cause. Silence would be wrong here, since a missing line could be mistaken for an unchanged chunk. If both payloads are usable, memcmp decides between "same" and "changed".

For the flags I extend DumpFlags instead of writing a second bit loop. It gains an optional except block whose set bits are masked out, plus the two pieces of text in its heading. The defaults give "EVDT: " and "set" with no mask, so a call with only p prints what it prints now. DiffFlags calls it twice with the blocks swapped, which yields the newly set flags and then the cleared ones.

Suppose byte 1 of "EVDT" is 0x04 in the first file and 0x06 in the second, with the other bytes zero. Dumped one at a time, the files give "EVDT: 1 flags set" with 10, and "EVDT: 2 flags set" with 9 and 10. Together, the present code only prints the usage text. With the change, 0x06 & ~0x04 leaves 0x02, so the report is "EVDT: changed", then "1 flags newly set" with 9, then "0 flags cleared".

Decks need more care than a comparison entry by entry. If a card is inserted at the front, every later slot differs although only one card is new. I therefore sum the copies per category and card number in a std::map, with one count for each file, and print the cards whose two counts differ. If deck 0 holds card 12 of category 1 twice in the first file and three times in the second, the line is "deck 0: card 12 category 1 x2 -> x3". A card that is absent on one side shows x0 there. The loops stop at cardNo 0, which ends a deck's list.

This choice has one consequence that I want stated in the code. Entries that are merely reordered, or leftover bytes behind the end of a deck, make memcmp report "changed" while no detail line follows. I prefer that to calling the chunk "same", which would be untrue of the bytes. A comment in DiffChunk records it so that nobody takes the bare line for a bug.

Deck names come from UserDataFromBytes, which guarantees the terminator that strcmp needs, and they pass through PlatSjisToUtf8 before printing. The current and main deck indices are read from the raw bytes instead. Loading turns an index outside 0 to 8 into 0, so a change from 12 to 0 would vanish if I compared the loaded values, and a damaged index is worth seeing in a diagnostic tool.

The remaining two chunks are simple. DiffOwned walks the OWNCARD_TABLE_SIZE positions and prints those whose counts differ, and it serves both "LDEI" and the owned table inside "DECK". DiffOpt prints the two option lines through DumpOpt, marked with - and +, because there are only two values and seeing both in full is clearest. The usage text and the opening comments also have to describe the second file, since they speak of one file only.

Tests should pin down that one argument gives the same output and status as before, and that none or three still answer 2. For two files I would cover identical saves reporting "same" four times, the flag and deck examples above, a reordered deck, a chunk missing from one file, and a broken first file whose partner is still listed before status 1.

@@ -1,9 +1,12 @@
-// save-dump: every chunk of a save file, and a readable view of the ones the game reads.
+// save-dump: every chunk of a save file, and a readable view of the ones the game reads; for two
+// files, what differs between them in place of the view.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gloabel.h"
@@ -17,7 +20,8 @@
 // start, listing id, offset and size until the end id or a break. The second looks up four chunks
 // by id and prints a readable view of those whose size matches exactly. The passes are
 // independent, so a damaged file still gets the views that can be found, and only the first pass
-// decides between exit status 0 and 1.
+// decides between exit status 0 and 1. Given two files, the first pass runs on each, and the second
+// prints how those four chunks differ instead of the views; status 0 then needs both runs whole.
 std::string IdText(uint32_t id)
 {
     std::string s;
@@ -90,6 +94,21 @@
     printf("%s%s: %d card-table positions owned, %d copies\n", indent, what, positions, copies);
     for (uint32_t i = 0; i < OWNCARD_TABLE_SIZE; i++)
         if (own[i]) printf("%s  [%u] x%u\n", indent, i, own[i]);
+}
+
+void DiffOpt(const uint8_t* before, const uint8_t* after)
+{
+    printf("  - ");
+    DumpOpt(before);
+    printf("  + ");
+    DumpOpt(after);
+}
+
+// Lists the card-table positions whose owned count differs, with both counts.
+void DiffOwned(const uint8_t* before, const uint8_t* after)
+{
+    for (uint32_t i = 0; i < OWNCARD_TABLE_SIZE; i++)
+        if (before[i] != after[i]) printf("  owned [%u] x%u -> x%u\n", i, before[i], after[i]);
 }
 
 void DumpDeck(const uint8_t* p)
@@ -112,13 +131,42 @@
     DumpOwned("  ", "owned", user.byOwnCard);
 }
 
-void DumpFlags(const uint8_t* p)
+void DiffDeck(const uint8_t* before, const uint8_t* after)
+{
+    USERDATA from, to;
+    UserDataFromBytes(before, from);
+    UserDataFromBytes(after, to);
+    // The stored indices are compared: UserDataFromBytes turns one outside 0 to 8 into 0.
+    for (int i = 0; i < 2; i++) {
+        const int32_t a = int32_t(LeGet32(before + 4 * i)), b = int32_t(LeGet32(after + 4 * i));
+        if (a != b) printf("  %s deck %d -> %d\n", i ? "main" : "current", a, b);
+    }
+    for (int d = 0; d < USER_DECK_NUM; d++) {
+        const DECKDATA &a = from.deck[d], &b = to.deck[d];
+        if (strcmp(a.szName, b.szName))
+            printf("  deck %d \"%s\" -> \"%s\"\n", d, PlatSjisToUtf8(a.szName).c_str(), PlatSjisToUtf8(b.szName).c_str());
+        // Copies before and after, by category and card number, so the order of the entries does
+        // not matter.
+        std::map<std::pair<uint16_t, uint16_t>, std::pair<int, int>> copies;
+        for (int e = 0; e < DECK_ENTRY_NUM && a.entry[e].cardNo; e++)
+            copies[{a.entry[e].category, a.entry[e].cardNo}].first += a.entry[e].num;
+        for (int e = 0; e < DECK_ENTRY_NUM && b.entry[e].cardNo; e++)
+            copies[{b.entry[e].category, b.entry[e].cardNo}].second += b.entry[e].num;
+        for (const auto& [card, num] : copies)
+            if (num.first != num.second)
+                printf("  deck %d: card %u category %u x%d -> x%d\n", d, card.second, card.first, num.first, num.second);
+    }
+    DiffOwned(from.byOwnCard, to.byOwnCard);
+}
+
+// Lists the flags set in p, leaving out those also set in except when it is given.
+void DumpFlags(const uint8_t* p, const uint8_t* except = nullptr, const char* head = "EVDT: ", const char* how = "set")
 {
     std::vector<uint32_t> set;
     // Flag n is bit n % 8 of byte n / 8, lowest bit first: flag 10 is bit 2 of byte 1.
     for (uint32_t n = 0; n < SAVE_EVDT_SIZE * 8; n++)
-        if (p[n / 8] >> (n % 8) & 1) set.push_back(n);
-    printf("EVDT: %zu flags set\n", set.size());
+        if ((p[n / 8] & ~(except ? except[n / 8] : 0)) >> (n % 8) & 1) set.push_back(n);
+    printf("%s%zu flags %s\n", head, set.size(), how);
     for (size_t i = 0; i < set.size(); i++) {
         const bool first = i % 16 == 0;
         // Sixteen numbers to a line; the final number also ends its line when the row is short.
@@ -127,20 +175,60 @@
     }
 }
 
+void DiffFlags(const uint8_t* before, const uint8_t* after)
+{
+    DumpFlags(after, before, "  ", "newly set");
+    DumpFlags(before, after, "  ", "cleared");
+}
+
+// Compares one chunk of two runs; only payloads of exactly the given size reach diff.
+void DiffChunk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t id, uint32_t size,
+               void (*diff)(const uint8_t*, const uint8_t*))
+{
+    const uint8_t *a, *b;
+    uint32_t sizeA, sizeB;
+    const bool hasA = ChunkGetChunkStartAndSize(before, id, &a, &sizeA) && sizeA == size;
+    const bool hasB = ChunkGetChunkStartAndSize(after, id, &b, &sizeB) && sizeB == size;
+    if (!hasA || !hasB) {
+        printf("%s: not compared, missing or of another size in %s\n", IdText(id).c_str(),
+               hasA ? "the second file" : hasB ? "the first file" : "both files");
+        return;
+    }
+    // "changed" can stand alone: reordered deck entries and bytes behind a deck's end get no line.
+    const bool same = !memcmp(a, b, size);
+    printf("%s: %s\n", IdText(id).c_str(), same ? "same" : "changed");
+    if (!same) diff(a, b);
+}
+
 int SaveDumpRun(int argc, char** argv)
 {
-    if (argc != 1) {
+    if (argc != 1 && argc != 2) {
         fprintf(stderr, "usage: orvtool save-dump %s\n", g_SaveDumpVerb.usage);
         return 2;
     }
-    std::ifstream f(argv[0], std::ios::binary);
-    if (!f) {
-        fprintf(stderr, "orvtool: cannot read %s\n", argv[0]);
-        return 1;
-    }
-    const std::vector<uint8_t> run((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    printf("%s: %zu bytes\n", argv[0], run.size());
-    const bool whole = DumpChunks(run);
+    // Every file is read before anything is printed.
+    std::vector<uint8_t> runs[2];
+    for (int i = 0; i < argc; i++) {
+        std::ifstream f(argv[i], std::ios::binary);
+        if (!f) {
+            fprintf(stderr, "orvtool: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        runs[i].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    bool whole = true;
+    for (int i = 0; i < argc; i++) {
+        printf("%s: %zu bytes\n", argv[i], runs[i].size());
+        whole = DumpChunks(runs[i]) && whole;
+    }
+    if (argc == 2) {
+        DiffChunk(runs[0], runs[1], GLOBAL_SAVEID_OPT, SAVE_OPT_SIZE, DiffOpt);
+        DiffChunk(runs[0], runs[1], GLOBAL_SAVEID_DECK, SAVE_DECK_SIZE, DiffDeck);
+        DiffChunk(runs[0], runs[1], GLOBAL_SAVEID_LASTDECKED_CARD_INFO, SAVE_LDEI_SIZE, DiffOwned);
+        DiffChunk(runs[0], runs[1], GLOBAL_SAVEID_EVDT, SAVE_EVDT_SIZE, DiffFlags);
+        return whole ? 0 : 1;
+    }
+    const std::vector<uint8_t>& run = runs[0];
     const uint8_t* payload;
     uint32_t size;
     // payload and size are read only after a successful lookup, and the exact size test comes
@@ -159,10 +247,12 @@
 
 const OrvVerb g_SaveDumpVerb = {
     "save-dump",
-    "FILE\n"
+    "FILE [LATER]\n"
     "  Prints every chunk of the save file FILE (id, offset, size) and a readable\n"
     "  view of \"OPT \" (speed factor, full screen), \"DECK\" (deck indices, decks with\n"
     "  their names and entries, owned counts), \"LDEI\" (owned counts at the last end\n"
-    "  of deck editing) and the flags set in \"EVDT\". Answers 1 for a broken file.",
+    "  of deck editing) and the flags set in \"EVDT\". Answers 1 for a broken file.\n"
+    "  With LATER, a second save file, lists the chunks of both and, in place of\n"
+    "  the view, what differs in those four chunks from FILE to LATER.",
     SaveDumpRun,
 };
